The tests for the unresolved-import coverage warning mostly ask whether a warning appears, not what it says. A warning that names the wrong prefix or the wrong counts would pass most cases in the table. Please have each table case check the complete text, and cover a census with other numbers, a local prefix that is not the leading one, and a root file named like the prefix. The single-repository and set summaries should also be checked for carrying the warning when a snapshot qualifies and omitting it when none does, because agents read the warning there.

The loop over `cases` reduces each answer to a boolean. It calls `UnresolvedImportWarning`, asks whether the result is empty, and compares that with `c.warns`. The words, the two counts and the prefix are compared only afterwards, and only for `cases[0]`. For the other rows, any text that is not empty counts as a correct warning.

The row "local without the label" shows the gap. Its snapshot has 25 outside imports, 13 of them under `components`, and its only file is `components/x.ts`. If the function answered that 12 imports begin with `lodash/`, the present loop would still compute true, match `c.warns` and pass. Once the loop compares the whole text, the same answer fails, because the row has to give 25 import targets and 13 beginning with `components/`.

I want the expected sentence built from its variable parts: the total, the count under the prefix, and the prefix. A small helper, `CoverageWarning`, does that next to the snapshot builder. The literal comparison for `cases[0]` stays as it is. It is what keeps the helper honest: if the wording in the helper drifted from the real text, the literal would still state the sentence in full, independently of the helper.

I considered replacing the `warns` field with an expected string in each row. That would touch the whole table for little gain, since the rows that warn all share the same census of 13 out of 25 under `components`. Keeping the boolean and choosing between one expected text and the empty string gives the same strictness. It also leaves the existing rows alone, so each of them still says in one word whether it warns.

Because those rows share one census, the table cannot tell a computed number from a fixed one. I therefore add a separate check with 60 outside imports, 41 under `lib` and 19 under `react`, in a repository labelled `cli` that holds `cli/lib/main.ts`. The expected text says 60 and 41 and names `lib/`. An implementation that always printed 25, 13 and `components/` would satisfy the table but not this check.

Two silent rows are also worth having. In the first, `lodash` leads with 13 and the local `components` follows with 12, so the leading prefix is foreign and nothing should be said. In the second, `components` leads but the only file is `web/components.ts`, a file directly under the repository label. The warning speaks of imports beginning with `components/`, and that file does not make such a directory, so this row also expects the empty string.

The summaries need their own checks, because they are what an agent actually reads. `SetSummary` is compared with a golden file for a set of three, and a golden file pins the complete answer for one input. It does not show on its own that the warning goes away when the input stops qualifying. For a single repository I use two snapshots that differ only in the number of outside imports. With 25, of which 20 are under `components`, the summary must contain the full warning. With 24 it must not contain the phrase "Graph coverage warning" at all.

For a set, the interesting input is a mixture. `api` has 24 outside imports, all under `shared`, which is one too few, while `web` has 50 with 45 under `components`. The summary must contain the warning for `web` and must not mention `shared/` in backquotes. When `web` is swapped for a snapshot with 24 imports, no member qualifies and the phrase must be absent. `IndexedSet` keeps its snapshots in the same order as its paths, so replacing the snapshots while leaving the paths alone keeps the two lists aligned.

I look for substrings here instead of adding golden files. These checks concern one paragraph, and a golden file for each would pin unrelated lines a second time and need new data files. The matchers come from gmock, which the file already includes, and they need the leading `::testing::` because the plain name `testing` is used here for the server's own test helpers. The checks rest on both summaries carrying the warning text unaltered, which is probably so but still has to be confirmed by running the tests.

No other file has to change, since everything called is either declared in the headers or already used here. The opening comment of the file says that long answers are compared with golden files and short ones with literal strings. That becomes incomplete once summaries are also searched for the warning, so I extend the sentence. The result should pin three things: what the warning says, which census it is taken from, and when a summary carries it.

@@ -3,7 +3,8 @@
  * unresolved-import warning, the duration text and the server's summary paragraphs. Hand-built
  * snapshots carry the counts and file names the text depends on. Summary tests that depend on
  * loaded facts first publish a store through the fixture, then pass a snapshot to the server. Long
- * answers are compared with golden files, short ones with literal strings.
+ * answers are compared with golden files, short ones with literal strings; the coverage warning is
+ * also looked for inside the summaries.
  */
 #include "internal/server/tools_snapshot.h"
 
@@ -61,6 +62,14 @@
   return s;
 }
 
+// The whole warning for a census with outside imports, under of them beginning with prefix.
+std::string CoverageWarning(int64_t outside, int64_t under, const std::string& prefix) {
+  return "**Graph coverage warning.** " + std::to_string(outside) +
+         " import targets are outside the graph; " + std::to_string(under) + " begin with `" + prefix +
+         "/`, which also exists as a local source path. This usually means a TypeScript path alias was "
+         "not resolved. Impact and dependency answers for that area may be incomplete.";
+}
+
 // Starts from a snapshot that just qualifies and breaks one condition at a time, so a failing case
 // names the rule that moved.
 TEST(UnresolvedImportWarning, NeedsManyOutsideImportsMostlyUnderOneLocalPrefix) {
@@ -88,10 +97,19 @@
       {"equal counts: first prefix in byte order",
        CensusSnapshot("web", 100, 26, {{"zeta", 13}, {"alpha", 13}}, {"zeta/x.ts"}), false},
       {"empty prefix", CensusSnapshot("web", 100, 25, {{"", 20}}, local), false},
-  };
+      {"local prefix behind a foreign one",
+       CensusSnapshot("web", 100, 25, {{"components", 12}, {"lodash", 13}}, local), false},
+      {"root file named like the prefix",
+       CensusSnapshot("web", 100, 25, mostly_components, {"web/components.ts"}), false},
+  };
+  // The cases that warn share one census, so they share one text.
+  const std::string components_warning = CoverageWarning(25, 13, "components");
   for (const auto& c : cases) {
-    EXPECT_EQ(!UnresolvedImportWarning(c.snapshot.get()).empty(), c.warns) << c.name;
+    EXPECT_EQ(UnresolvedImportWarning(c.snapshot.get()), c.warns ? components_warning : "") << c.name;
   }
+  // Another census gives other numbers and another prefix.
+  auto lib = CensusSnapshot("cli", 100, 60, {{"lib", 41}, {"react", 19}}, {"cli/lib/main.ts"});
+  EXPECT_EQ(UnresolvedImportWarning(lib.get()), CoverageWarning(60, 41, "lib"));
   // The numbers in the text come from the census: 25 outside imports in total and 13 under the
   // leading prefix.
   EXPECT_EQ(UnresolvedImportWarning(cases[0].snapshot.get()),
@@ -167,6 +185,16 @@
             "- Artifacts: 0\n- Duration: 0s\n- Extractors: []\n- Explainers: []\n\nFetch the computed "
             "findings with query_insights (e.g. query_insights(explainer='unused-routes') for HTTP "
             "routes no loaded client calls); use query_facts or explore to inspect the raw facts.");
+}
+
+// The two snapshots differ only in their outside imports: 24 are one short of what the warning needs.
+TEST_F(SummaryTest, OneSnapshotWarnsOnlyWhenItQualifies) {
+  auto warned = CensusSnapshot("web", 120, 25, {{"components", 20}}, {"web/components/Nav.tsx"});
+  EXPECT_THAT(s_->SnapshotSummaryOf(*warned, "Repository: /work/web", "1.5s", {"typescript"}),
+              ::testing::HasSubstr(CoverageWarning(25, 20, "components")));
+  auto quiet = CensusSnapshot("web", 120, 24, {{"components", 20}}, {"web/components/Nav.tsx"});
+  EXPECT_THAT(s_->SnapshotSummaryOf(*quiet, "Repository: /work/web", "1.5s", {"typescript"}),
+              ::testing::Not(::testing::HasSubstr("Graph coverage warning")));
 }
 
 TEST_F(SummaryTest, SetOfThreeWithEachCoverageWarningOnce) {
@@ -188,6 +216,24 @@
   ExpectSummaryGolden("set.md", s_->SetSummary(set));
 }
 
+TEST_F(SummaryTest, SetWarnsOnlyForTheMembersThatQualify) {
+  IndexedSet set;
+  set.paths = {"/work/api", "/work/web"};
+  set.elapsed = seconds(2);
+  // With 24 outside imports `api` stays quiet, although all of them begin with a local directory.
+  auto api = CensusSnapshot("api", 100, 24, {{"shared", 24}}, {"api/shared/x.ts"});
+  auto web = CensusSnapshot("web", 100, 50, {{"components", 45}}, {"web/components/x.ts"});
+  set.snapshots = {api, web};
+  const std::string mixed = s_->SetSummary(set);
+  EXPECT_THAT(mixed, ::testing::HasSubstr(CoverageWarning(50, 45, "components")));
+  EXPECT_THAT(mixed, ::testing::Not(::testing::HasSubstr("`shared/`")));
+
+  // No member qualifies, so the set's summary says nothing of coverage.
+  auto quiet_web = CensusSnapshot("web", 100, 24, {{"components", 24}}, {"web/components/x.ts"});
+  set.snapshots = {api, quiet_web};
+  EXPECT_THAT(s_->SetSummary(set), ::testing::Not(::testing::HasSubstr("Graph coverage warning")));
+}
+
 TEST_F(SummaryTest, MultiRepoParagraphWithSeveralLabels) {
   std::vector<facts::Fact> facts = {FileFact("service", "api", ""), FileFact("service", "web", "")};
   // Three calls from web to api, one shared-code link and one npm package give the paragraph
